The test of the progress line judges five runs of rfutils in one body, under a name that fits only two of them. When a check on the quiet, following or piped run fails, the report names the wrong subject. One combination is also missing: standard output on a terminal while standard error is a pipe. Please have the different expectations reported as separate tests and cover that combination. Expecting no progress must remain meaningful, so each test that expects none should also prove that progress could have appeared. Keep every present check.

The single test `standsOnATerminalUntilThereIsOutput` builds five `Reader` objects, wires their streams by hand, feeds them together and then judges them one after another. Its name describes `both` and `errors`, whose progress has to appear and then give way to output. The other three, `quiet`, `live` and `elsewhere`, are there to show that progress does not appear at all. These are different claims, and only the first one has a name in a test report.

The practical cost shows when something breaks. Suppose `--quiet` stops suppressing progress. The check on `quiet.terminal.bytes()` then fails, but the report says that `standsOnATerminalUntilThereIsOutput` failed, which points at the output handling instead of at the option. It is also impossible to filter for the quiet case alone, because it exists only as a few lines within a larger body.

The wiring shows the gap. `both` sends standard output and standard error to its terminal, `errors`, `quiet` and `live` send only standard error there, and `elsewhere` sends neither. No run sends standard output to the terminal while standard error stays a pipe. That is what a user gets when redirecting errors to a file and watching the table on the screen. If the command decided about progress by looking at the wrong stream, this is the combination where progress text could end up in the error file, and none of the five runs would show it.

I want three tests. The first keeps its name and its two runs, because the output of `errors` is compared with the screen of `both`, so those two belong together. The second covers the cases where progress is unwanted although standard error is a terminal, which are `quiet` and `live`. The third covers the cases where standard error is not a terminal, which are `elsewhere` and the missing combination.

Splitting naively would weaken the checks, though. An expectation that nothing was written also holds if the pause was simply too short for any progress to appear. Today `both` and `errors` guard against that, since they sit in the same body, share the same `usleep` and must show progress. Once `quiet` and `live` move to their own test, that guard is gone unless I bring it along. So each of the two silent tests gets a control: a `kSeries` run with standard error on a terminal, whose progress has to be found.

I put the control last in the list of runs. The runs are started in order and the pause begins after the last of them has its first batch. The control therefore receives its input later than the silent runs, and they have had at least as long after their input as it had. It does not prove that `trace` would report at the same moment as `power`, but it gives the same assurance as the present body, which also relies on `power` runs to show that the pause is long enough.

One test per run would be the other obvious division. It would need a pause, and for silent runs a control, in every test, which means more waiting and more processes for little extra clarity. Running everything once in a suite-level set-up would save pauses, but it makes the tests share state, and it saves nothing if the test runner starts each test in its own process. Three groups with one pause each seems the right balance, at the price of two more pauses than today.

The wiring moves into the `Reader` constructor as a second argument, a small enumeration `Wired` with `Neither`, `Output`, `Errors` and `Both`. At present a reader of the test has to collect this from a separate `setStandardOutputFile` call and a loop over four pointers. With the argument, `Reader output(kSeries, Wired::Output)` says it where the run is declared. The constructor body can use `terminal` and `process` safely because all members are constructed before the body runs. For `Wired::Both` it sets output first and errors second, as the present code does.

The feeding becomes a function, `feed()`, which takes the runs as an `std::initializer_list`, so that header has to be included. It gives the same batches as now, `a0 a1 a2 a3 a4 a5` and then `a6 a7`, around one pause. `hopLines` turns each word into one line, so the first batch is six lines and the second is two, stamped 10:00:06 and 10:00:07. I leave the words and the pause alone, because the expected table depends on the former and the appearance of progress on the latter.

Moving this into a function raises the matter of fatal failures. `start()` and `give()` probably use fatal assertions, and those leave only the function in which they stand. The present loops would then go on to the pause and the judging even if a command never started. In `feed()` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I wrap the call of `feed()` in the tests as well. A command that cannot start then ends the test at that point, without a series of misleading follow-up failures.

Two sets of checks are needed more than once. `expectTable()` holds the checks on the table: it begins with `kHead`, it has 9 line ends, which are the heading and one row for each of the eight sweeps, and it does not contain `rfutils`. `finishAfterProgress()` ends a run whose standard error is the terminal, requires `MB/s` among the raw bytes and an empty screen, and returns the piped output. These are exactly the checks that `both` and `errors` get today. The controls therefore face the full requirement, including that their progress is wiped.

For the new combination the expectations follow from what is already checked. The comment on `elsewhere` says that no progress is written because its standard error is no terminal, and the same holds for `output`. Its error pipe must be empty, its terminal must never have received `MB/s`, and its screen must hold the same table as the piped output of the control. Checking the raw bytes as well as the screen matters, because progress that was written and then wiped would leave the screen clean. `both` and `errors` already establish that the table on a terminal equals the table in a pipe.

As an example, take a fault in which progress is written to standard error whenever either stream is a terminal. The present five runs all pass: `both` and `errors` should show progress anyway, `quiet` and `live` are silenced by their options, and `elsewhere` has no terminal at all. With the third test, `output.errors()` would contain a text such as `rfutils: 0.0 MB, 0.0 MB/s` instead of an empty string, and the failure would appear under `goesNowhereButATerminal`. With the command behaving as the present comments state, the pipe is empty and the test passes.

Every existing check survives: the exact `\rrfutils: 0.0 MB, 0.0 MB/s` in the bytes of `both`, the comparison of `errors` with the screen, and the empty strings for `quiet`, `live` and `elsewhere`. Reading the error pipe gets a small member `errors()` on `Reader`, next to `finish()`, since two runs now need it. The comment at the top of the file should mention the controls too, because otherwise a `power` run in a test about `trace` options looks like a leftover that someone might remove.

@@ -4,7 +4,8 @@
  * process's standard output or error, and the test reads back through the master. Input comes in
  * two batches with a pause between them, and then the write channel is closed. Each terminal is
  * then judged by its raw bytes, which keep the progress text, and by the screen those bytes leave
- * behind.
+ * behind. A test that expects no progress also runs a control, which has to show progress after
+ * the same pause.
  */
 #include <analysis/recordings/hopLines.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "runCommand.h"
@@ -100,9 +102,19 @@
     std::string bytes_;
 };
 
+/// Which of the command's two output streams go to the terminal; the rest are pipes to the test.
+enum class Wired { Neither, Output, Errors, Both };
+
 /// The command that reads a recording as it comes.
 struct Reader {
-    explicit Reader(const char* words) : arguments(splitWords(words)) {}
+    Reader(const char* words, Wired wired) : arguments(splitWords(words)) {
+        if (wired == Wired::Output || wired == Wired::Both) {
+            process.setStandardOutputFile(terminal.name());
+        }
+        if (wired == Wired::Errors || wired == Wired::Both) {
+            process.setStandardErrorFile(terminal.name());
+        }
+    }
 
     void start() {
         process.start(QStringLiteral(RFUTILS_COMMAND), arguments);
@@ -123,6 +135,9 @@
         return process.readAllStandardOutput().toStdString();
     }
 
+    /// What came through the pipe of the standard error; empty when it was sent to the terminal.
+    std::string errors() { return process.readAllStandardError().toStdString(); }
+
     QStringList arguments;
     Terminal terminal;
     QProcess process;
@@ -132,48 +147,82 @@
 const std::string kHead =
     "sweep,time,fromMHz,toMHz,power,unit,occupiedFromMHz,occupiedToMHz,occupiedMHz\n";
 
+/// Starts the runs in order with the first batch, pauses once for all of them, and gives each the
+/// second batch. A control belongs at the end, so that the others had at least as long as it had.
+void feed(std::initializer_list<Reader*> runs) {
+    for (Reader* run : runs) {
+        ASSERT_NO_FATAL_FAILURE(run->start());
+        ASSERT_NO_FATAL_FAILURE(run->give("a0 a1 a2 a3 a4 a5"));
+    }
+    ::usleep(kBeforeProgressMs * 1000);
+    for (Reader* run : runs) {
+        ASSERT_NO_FATAL_FAILURE(run->give("a6 a7"));
+    }
+}
+
+/// Expects what kSeries prints for the eight sweeps of feed(), without a trace of progress.
+void expectTable(const std::string& shown) {
+    EXPECT_EQ(shown.substr(0, kHead.size()), kHead);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 9);
+    EXPECT_EQ(shown.find("rfutils"), std::string::npos) << shown;
+}
+
+/// Ends a run that has only its standard error on the terminal: progress was there and is gone.
+std::string finishAfterProgress(Reader& run) {
+    const std::string output = run.finish();
+    EXPECT_NE(run.terminal.bytes().find("MB/s"), std::string::npos);
+    EXPECT_EQ(run.terminal.screen(), "");
+    return output;
+}
+
 }  // namespace
 
 TEST(Progress, standsOnATerminalUntilThereIsOutput) {
-    Reader both(kSeries);
-    Reader errors(kSeries);
-    Reader quiet("trace - --quiet");
-    Reader live("trace - --follow --marker 0");
-    Reader elsewhere("trace -");
-    both.process.setStandardOutputFile(both.terminal.name());
-    for (Reader* run : {&both, &errors, &quiet, &live}) {
-        run->process.setStandardErrorFile(run->terminal.name());
-    }
-    for (Reader* run : {&both, &errors, &quiet, &live, &elsewhere}) {
-        run->start();
-        run->give("a0 a1 a2 a3 a4 a5");
-    }
-    ::usleep(kBeforeProgressMs * 1000);
-    for (Reader* run : {&both, &errors, &quiet, &live, &elsewhere}) {
-        run->give("a6 a7");
-    }
+    Reader both(kSeries, Wired::Both);
+    Reader errors(kSeries, Wired::Errors);
+    ASSERT_NO_FATAL_FAILURE(feed({&both, &errors}));
 
     both.finish();
     EXPECT_NE(both.terminal.bytes().find("\rrfutils: 0.0 MB, 0.0 MB/s"), std::string::npos)
         << both.terminal.bytes();
     const std::string screen = both.terminal.screen();
-    EXPECT_EQ(screen.substr(0, kHead.size()), kHead);
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 9);
     // The progress line was overwritten or wiped by the time the output ended, so nothing of it is
     // left on the screen.
-    EXPECT_EQ(screen.find("rfutils"), std::string::npos) << screen;
+    expectTable(screen);
 
     // The errors run wrote its output to the pipe, and that output must equal the screen of both,
     // so progress never mixed into the output.
-    EXPECT_EQ(errors.finish(), screen);
-    EXPECT_NE(errors.terminal.bytes().find("MB/s"), std::string::npos);
-    EXPECT_EQ(errors.terminal.screen(), "");
+    EXPECT_EQ(finishAfterProgress(errors), screen);
+}
+
+TEST(Progress, staysAwayWhenQuietOrFollowing) {
+    Reader quiet("trace - --quiet", Wired::Errors);
+    Reader live("trace - --follow --marker 0", Wired::Errors);
+    Reader control(kSeries, Wired::Errors);
+    ASSERT_NO_FATAL_FAILURE(feed({&quiet, &live, &control}));
 
     quiet.finish();
     EXPECT_EQ(quiet.terminal.bytes(), "");
     live.finish();
     EXPECT_EQ(live.terminal.bytes(), "") << "sweeps are progress enough";
+    finishAfterProgress(control);
+}
+
+TEST(Progress, goesNowhereButATerminal) {
+    Reader elsewhere("trace -", Wired::Neither);
+    Reader output(kSeries, Wired::Output);
+    Reader control(kSeries, Wired::Errors);
+    ASSERT_NO_FATAL_FAILURE(feed({&elsewhere, &output, &control}));
+
+    // The standard error of these two is no terminal, so no progress is written there.
     elsewhere.finish();
-    // Its standard error is no terminal, so no progress is written there.
-    EXPECT_EQ(elsewhere.process.readAllStandardError(), "");
-}
+    EXPECT_EQ(elsewhere.errors(), "");
+    output.finish();
+    EXPECT_EQ(output.errors(), "");
+
+    // Nor does it turn to the terminal that has the standard output, not even to be wiped again.
+    EXPECT_EQ(output.terminal.bytes().find("MB/s"), std::string::npos) << output.terminal.bytes();
+    const std::string screen = output.terminal.screen();
+    expectTable(screen);
+    EXPECT_EQ(finishAfterProgress(control), screen);
+}
